The open, save and folder dialogs start in whatever folder the caller passes, even if that folder has since been deleted, renamed or was on a drive that is gone. The person then lands in an unrelated place and has to browse back. When the folder is missing, start from the closest folder above it that still exists. When no folder is given, or only the root of the path is left, start where the person last picked something in the dialog of the same title during this run. A folder that exists must be used as it is today.

All three file questions hand the caller's `folder` straight to `QFileDialog`. `OpenFileName` passes it to the dialog's constructor, `SaveFileName` either passes it alone or joins it with `suggestedName`, and `ExistingDirectory` gives it to `getExistingDirectory`. None of these lines asks whether the folder is still there, so a stale path is left for the toolkit to deal with.

A stale path is an ordinary case for a tool that works on files. A folder can be renamed, cleaned away, or sit on a drive that is unplugged since the caller learned of it. The toolkit probably falls back to a directory of its own choosing, such as the last one visited by any dialog or the current directory. That place need not have anything to do with the question being asked. When only the last part of the path is missing, the toolkit probably also takes that part for a file name, which looks odd in a dialog for opening a file.

The missing path still carries useful information, because its upper part often exists. So the first step is to climb from the folder towards the root and stop at the first directory that is really there. `NearestExistingFolder` does this. It returns its argument untouched when that is empty or exists, so a valid folder reaches the dialog exactly as the caller wrote it, whether relative or absolute.

I use `QFileInfo::exists` for that first test and `isDir` only inside the loop, and the difference is deliberate. If some caller passes the path of an existing file, the toolkit receives the same path as today, and I have no reason to change that. While climbing, however, only a directory is an acceptable place to stop, so a plain file in the middle of the path is stepped over.

The climb works on `QDir(folder).absolutePath()`, which gives a relative path a full chain of parents and removes redundant separators. Each step takes `QFileInfo(path).path()`. When a step returns the same path again, there is nothing further up, and the function returns the empty text. That also makes the loop end for a drive letter that no longer exists.

Reaching the root of a file system needs separate treatment. Such a directory almost always exists, so a plain climb would succeed and drop the person at the root, which says nothing about where they worked. I therefore treat a climb that ends at a root as having found nothing. This applies only to a climb: a caller that asks for an existing root directly still gets it, because the early return comes first.

When the climb gives nothing, or the caller passes an empty `folder`, the best hint left is the person's own last choice. I keep that in `pickedFolders`, a hash from dialog title to folder. A single shared folder would be simpler, but then saving an export would move the starting point of an unrelated open dialog. The title is already a parameter of all three functions and is what tells one question from another for the person, so it serves as the key without any change to the interface.

The memory lasts only while the program runs. Storing it in the settings would add persistent state that somebody has to name, migrate and clear, and the callers may well keep folders of their own already. It also has to live outside the object, since `QtUserPrompt` instances can be created for different parent windows and the header cannot gain a member here. The anonymous namespace already holds `DefaultAnswer`, so a variable with the helpers beside it fits there.

`StartFolder` puts the order together: first the nearest existing folder to the one asked for, then the nearest existing folder to the remembered one, and finally `folder` itself. Running the remembered path through the same climb matters, because that folder can disappear during the run too. It also covers a name typed into the open dialog with a directory that never existed. The last fallback passes on exactly what is passed today, so the first dialog of a run with no folder behaves as before.

Take `SaveFileName` with the folder `/work/maps/old` and the suggested name `plan.txt`, where only `/work` still exists. The present lines build `/work/maps/old/plan.txt` and pass it on, although neither of the two lower directories is there. With the new lines the climb tries `/work/maps`, then stops at `/work`, and `start` becomes `/work/plan.txt`. The suggested name is kept and the dialog opens in a real directory near the intended one.

Now take an empty folder and the suggested name `b.txt`, after the person has saved `/data/out/a.txt` in a dialog of the same title. Today `QDir(folder).filePath(suggestedName)` gives `./b.txt`, which is relative to the current directory of the process. With the new lines `StartFolder` finds `/data/out` for that title, and `start` is `/data/out/b.txt`. If nothing has been saved under that title, `StartFolder` returns the empty text and the result is still `./b.txt`.

Only a real pick may update the memory. `getSaveFileName` and `getExistingDirectory` return the empty text on cancel, and both helpers that remember ignore an empty argument. In `OpenFileName` the rejected dialog returns before the remembering line is reached. For files I store the directory of the name, while for the folder question I store the chosen folder itself. The returned values are the same as before, and the unattended returns in the save and folder functions still come before any of this work.

One trade-off remains in the order of the hints. For a path such as `/media/disk/maps` with the disk gone, the climb stops at `/media` if that directory exists, although the remembered folder might be more useful. I still prefer the caller's path, because it belongs to this particular question, and any rule about how far a climb may go would be a guess. The existence checks add a few file system lookups per dialog, which is small next to showing a window.

A test can drive the open dialog, since it is already set to `DontUseNativeDialog`, by reading `directory()` from the active modal widget in a timer. It should pin down that an existing folder is used as given, that a path with two missing levels opens at the surviving parent, and that an empty folder opens where the same title last accepted a file. It should also check that a cancelled dialog and a pick under another title leave that starting point alone. The save and folder dialogs need native dialogs switched off for the application to be checked in the same way.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -72,6 +74,56 @@
     return buttons == UserPrompt::Buttons::Ok ? UserPrompt::Answer::Ok : UserPrompt::Answer::Yes;
 }
 
+// The folder the person last picked something in, by the title of the dialog,
+// for as long as the program runs. The title tells the questions apart, so
+// that an export does not move the place where the next file is opened.
+QHash<QString, QString> pickedFolders;
+
+// The folder as given when it exists (or is empty), else the nearest folder
+// above it that does. Empty when only the root is left: that exists for
+// nearly every path and says nothing about where the person worked.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Not even the root is there, as with a drive that is gone.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a file or folder dialog starts: in the folder asked for or what is
+// left of its path, else where the person last picked something under the
+// same title. With neither, the toolkit gets the folder as the caller gave it.
+QString StartFolder(const QString &title, const QString &folder)
+{
+    const QString nearest = NearestExistingFolder(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    // The remembered folder may have gone in the meantime as well.
+    const QString picked = NearestExistingFolder(pickedFolders.value(title));
+    return picked.isEmpty() ? folder : picked;
+}
+
+// Both leave the remembered folder alone when the dialog was cancelled, that
+// is, when the text is empty.
+void RememberFolder(const QString &title, const QString &folder)
+{
+    if (!folder.isEmpty())
+        pickedFolders.insert(title, folder);
+}
+
+void RememberFolderOfFile(const QString &title, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        RememberFolder(title, QFileInfo(fileName).absolutePath());
+}
+
 }
 
 void QtUserPrompt::SetUnattended(bool on)
@@ -118,13 +170,15 @@
     // the extension to a bare name and reports a missing file in its own
     // words. An existing-file dialog, the platform's own included, would turn
     // such names away first.
-    QFileDialog dialog(Owner(), title, folder, filter);
+    QFileDialog dialog(Owner(), title, StartFolder(title, folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString name = dialog.selectedFiles().value(0);
+    RememberFolderOfFile(title, name);
+    return name;
 }
 
 QString QtUserPrompt::SaveFileName(const QString &title, const QString &folder, const QString &filter,
@@ -133,13 +187,20 @@
     // The callers ask about replacing a file themselves.
     if (unattended)
         return QString();
-    const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(Owner(), title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString startFolder = StartFolder(title, folder);
+    const QString start = suggestedName.isEmpty() ? startFolder : QDir(startFolder).filePath(suggestedName);
+    const QString name =
+        QFileDialog::getSaveFileName(Owner(), title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    RememberFolderOfFile(title, name);
+    return name;
 }
 
 QString QtUserPrompt::ExistingDirectory(const QString &title, const QString &folder)
 {
     if (unattended)
         return QString();
-    return QFileDialog::getExistingDirectory(Owner(), title, folder);
-}
+    // The picked folder itself is remembered, not the one it lies in.
+    const QString picked = QFileDialog::getExistingDirectory(Owner(), title, StartFolder(title, folder));
+    RememberFolder(title, picked);
+    return picked;
+}
